bench_csv goes wrong when CSV is a relative path or names a file that already exists: the dialog may save elsewhere, or an earlier file may pass for this run's export. Both cases should measure a fresh export to the named file, without ever deleting HISTORY.

Today `args[2]` goes unchanged to `DialogAnswer`, and the same string goes to `QFile::exists` after the click. These two uses need not mean the same file. `QFile::exists` resolves a relative name against the working directory, while a file dialog resolves typed text against the folder it is showing. The second weakness is that the check asks only whether a file is there, not whether this run wrote it. With an existing CSV, the dialog probably also asks whether to replace it, and the bench has no answer for that question.

Suppose the bench runs in `/tmp/work` with `out.csv` as CSV, and the dialog opens on another folder. At present the dialog gets `out.csv` and probably saves it in that other folder, so the check in `/tmp/work` fails and `qFatal` reports that the export did not run to its end. With the absolute path, both the dialog and the check get `/tmp/work/out.csv`. If that file is left over from an earlier run, `QFile::exists` is true today even when nothing new was written. Once the old file is removed before the page is shown, the check can succeed only if the file has been created since.

I could answer the replace question automatically instead, but that would put an extra dialog inside the export time and would still leave the check open to an old file. Comparing modification times would fix the check but not the question. Removing the file before the clock starts settles both and stays out of the figures.

Removal brings one danger: HISTORY and CSV may name the same existing file, perhaps through a symbolic link. I compare them as `QFileInfo` and refuse with status 2 before removing anything. The comparison belongs inside the existence test, because two missing files both have an empty canonical path and could compare equal. If removal fails, for instance because CSV is a directory, the bench says so and returns 1. A test should cover a relative name, a leftover file, and the same file given twice, with the history intact afterwards.

@@ -4,7 +4,7 @@
 // names CSV in the file dialog once the dialog's first paint is on the screen, and
 // prints "dialog <ms from the click to that paint> export <ms from accepting the dialog
 // to the file in place> rss <KiB resident before the click> peak <KiB peak resident
-// from the click to the end>".
+// from the click to the end>". A CSV that is there already is removed first.
 #include "Application.h"
 #include "DesignLook.h"
 #include "HistoryKeeper.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -91,8 +92,22 @@
     HistoryView view(nullptr, &keeper);
     view.resize(800, 600);
 
+    // The dialog would take a relative name from the folder it shows, not from the working directory.
+    const QString csvPath = QFileInfo(args[2]).absoluteFilePath();
+    // An earlier file would have the dialog ask about replacing it, and would pass for this run's export.
+    if (QFile::exists(csvPath)) {
+        if (QFileInfo(args[1]) == QFileInfo(csvPath)) {
+            std::fprintf(stderr, "bench_csv: HISTORY and CSV are the same file\n");
+            return 2;
+        }
+        if (!QFile::remove(csvPath)) {
+            std::fprintf(stderr, "bench_csv: cannot remove the earlier %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
+
     QElapsedTimer clock;
-    DialogAnswer answer(args[2], clock);
+    DialogAnswer answer(csvPath, clock);
     application.installEventFilter(&answer);
     const auto click = [&] {
         auto *save = view.findChild<QPushButton *>(QStringLiteral("historySaveButton"));
@@ -102,7 +117,7 @@
         save->click();
         const qint64 doneNs = clock.nsecsElapsed();
         const qint64 peakKiB = statusKiB("VmHWM:");
-        if (answer.acceptedNs < 0 || !QFile::exists(args[2]))
+        if (answer.acceptedNs < 0 || !QFile::exists(csvPath))
             qFatal("the export did not run to its end");
         std::printf("dialog %.2f export %.2f rss %lld peak %lld\n", double(answer.shownNs) / 1e6,
                     double(doneNs - answer.acceptedNs) / 1e6, residentKiB, peakKiB);
